The comparisons of the compact arrangements with the walk over the boxes run on a generated graph that claims to contain a parent loop. That loop comes from one link from an early workgroup to a late one, and nothing ensures that the late one is below the early one. Please let the comparisons that run on one thread and on several also run on a graph that certainly has parent loops, both below a tree and where no top workgroup leads to them. The graph without them must stay covered, and each test should confirm which graph it got.

The comment above `GeneratedGraph` promises "a parent loop", and the constructor tries to deliver it with `aList.at(3)->appendParentWorkgroup(aList.at(n - 2))`. That call adds one link: workgroup 3 gets workgroup `n - 2` as a parent. A loop needs the way back as well, so workgroup `n - 2` must already have workgroup 3 somewhere among its ancestors. Nothing around that line ensures this. The parents of the generated workgroups are probably drawn at random, so whether the loop exists depends on the seed.

A small example shows the difference. Suppose the late workgroup is below number 120, which is below number 0. After the call, number 3 is below the late one, which is below 120, which is below 0. That is a longer branch and no loop at all. Only if number 3 happens to lie on the late one's way up does the same call close a loop. The test looks identical in both cases and passes in both, so a missing loop would go unnoticed.

This matters because loops are where the two implementations being compared are most likely to part. The walk over the boxes carries a set of the workgroups on its current path, while the compact copy keeps an on-path mark per box. Both must stop at the same workgroup and leave the same positions, marks and levels behind. A comparison that may never meet a loop says little about that.

There is a second kind of loop that the present graph does not set out to build: one in which each workgroup has a parent, but no top workgroup leads to any of them. A descent that starts from the top workgroups does not reach such a group. The compact copy says of boxes it has not placed that they keep their stored positions, and the walk has to agree. I want this case in the comparison next to the loop below a tree.

I make the loops an option of `GeneratedGraph` and do not simply add them to every generated graph. The constructor gets `bLoops`, which defaults to false, so the tests that construct the graph with the fixture alone keep exactly the graph they have. It also keeps failures easy to read: if only the rows with loops fail, the loop handling is the first place to look.

The link from number 3 to the late workgroup stays, because removing it would change the existing graph and take away coverage of a changed parent order. Only its comment is wrong, since it states a loop as a fact. I reword it to say that the link makes a loop only where the late one is below the early one already, and I reword the comment on the struct in the same way.

The loops are built by one helper, `addLoop`, which makes three workgroups and links each to the one before it around the ring. With three members, the parent of index `i` is index `(i + 2) % 3`: number 0 is below number 2, number 1 below number 0, and number 2 below number 1. I use `appendParentWorkgroup` for these links, since a ring cannot be given by parent names while its last member does not exist yet. Three members are enough to make the loop longer than a mutual pair and still keep it a single path, so the walk does not branch more with each round.

Each loop also gets one workgroup hanging below its last member. For the loop apart from the trees this is a workgroup that is not part of any loop and yet has no top workgroup above it, which is a slightly different situation from the members themselves. The first member of each loop starts at a real position, while the others start at (0, 0), the mark of a workgroup that was never placed. The members get 0, 2 and 4 persons, so their boxes can differ in size.

The names are chosen for the order on the canvas. The generated workgroups start with "G", so a loop called "Apart" should sort before them and one called "Loop" after them. If the canvas orders its boxes by name, as the comment on the struct suggests, the compact copy then meets one loop at the start of its list and the other near the end. The first member of "Loop" also gets `aList.at(1)` as a second parent, which ties that loop to a tree.

The new workgroups have to be in `aList` before the start positions are collected, because `reset` walks `aList` and `aListStart` in parallel. I therefore build the loops just before the pass that fills `aListStart`. As they are part of `aList`, `state` reports them like all the others, and a difference in one of them shows up under its own name.

Having found that the old loop was only assumed, I do not want to assume the new ones. `hasBothLoops` asks `isBelow` for each member and its neighbour around the ring, which holds for all three only when the ring is closed. It also checks that each member of the loop apart has exactly one parent, so that no link leads out of it, and that the other loop is below `aList.at(1)`. Without the option both lists are empty and the answer is false, so the tests can compare it directly with `bLoops`. That pins down the graph in the old rows as well as in the new ones.

For the rows, `addThreadRows` now goes through both graphs and both thread settings. For "standard" it gives two rows today, "standard" and "standard, several threads". With the change it gives these two first and under the same names, followed by "standard, with loops" and "standard, with loops, several threads". The four calls in `addArrangementRows` thus give sixteen rows instead of eight. The turn-by-turn comparison has no arrangement column, so it gets its two additional rows written out.

The expectations of the three tests do not change: the compact run must equal the walk, line by line. I deliberately do not state where a workgroup in a loop ends up, or which level it gets, because the walk is the reference here and the test should not invent a second one. The check in the first comparison that something was marked changed still makes sense with loops, since all the workgroups of the old graph are still there.

The cost is that these comparisons run twice as many rows, on a graph that is eight workgroups larger in the new ones. That seems acceptable to me for a graph of a few hundred boxes. I leave the test of a failing store on the graph without loops: its subject is the fallback after an exception in a chunk, and the walk it falls back to is already the reference in the comparisons that get the loops.

@@ -26,15 +26,20 @@
 {
 // A generated graph larger than the hand-made fixtures: several trees in
 // a random name order (so the canvas's order is not the order of
-// creation), sub-workgroups under one or two parents, a parent loop, a
-// chain deeper than the arrangements go, boxes of different sizes, and
-// some workgroups placed.
+// creation), sub-workgroups under one or two parents, an early workgroup
+// below a late one, a chain deeper than the arrangements go, boxes of
+// different sizes, and some workgroups placed. With bLoops also two parent
+// loops: one below a tree, and one apart from the trees, to which no top
+// workgroup leads.
 struct GeneratedGraph
 {
     QList<Workgroup*> aList;
     QList<QPoint> aListStart;
-
-    explicit GeneratedGraph(WorkgroupFixture* pFixture)
+    // The members of the two loops, empty without bLoops.
+    QList<Workgroup*> aLoopInTree;
+    QList<Workgroup*> aLoopApart;
+
+    explicit GeneratedGraph(WorkgroupFixture* pFixture, bool bLoops = false)
     {
         QRandomGenerator aRandom(4711);
         const int n = 300;
@@ -61,7 +66,8 @@
             aList.append(pFixture->workgroup(strListNames.at(i), strListParents, aStart));
             pFixture->members(aList.last(), int(aRandom.bounded(9)));
         }
-        // A loop: an early workgroup below a late one as well.
+        // An early workgroup below a late one as well: a loop only where the
+        // late one is below the early one already.
         aList.at(3)->appendParentWorkgroup(aList.at(n - 2));
         // A chain deeper than the arrangements' levels.
         QString strParent = strListNames.at(1);
@@ -71,8 +77,53 @@
             aList.append(pFixture->workgroup(strName, {strParent}, QPoint(0, 0)));
             strParent = strName;
         }
+        if (bLoops)
+        {
+            aLoopInTree = addLoop(pFixture, QStringLiteral("Loop"), QPoint(700, 400));
+            aLoopInTree.first()->appendParentWorkgroup(aList.at(1));
+            aLoopApart = addLoop(pFixture, QStringLiteral("Apart"), QPoint(900, 1600));
+        }
         for (const Workgroup* pWorkgroup : qAsConst(aList))
             aListStart.append(pWorkgroup->getPosition());
+    }
+
+    // Three workgroups, each below the one before it and the first below
+    // the last, and one more below the last that is not in the loop. Only
+    // the first is placed. Answers the three.
+    QList<Workgroup*> addLoop(WorkgroupFixture* pFixture, const QString& strPrefix, const QPoint& aStart)
+    {
+        QList<Workgroup*> aLoop;
+        for (int i = 0; i < 3; ++i)
+        {
+            aLoop.append(pFixture->workgroup(strPrefix + QString::number(i), {}, i == 0 ? aStart : QPoint(0, 0)));
+            pFixture->members(aLoop.last(), 2 * i);
+        }
+        for (int i = 0; i < 3; ++i)
+            aLoop.at(i)->appendParentWorkgroup(aLoop.at((i + 2) % 3));
+        aList.append(aLoop);
+        Workgroup* pBelow = pFixture->workgroup(strPrefix + QStringLiteral("Below"));
+        pBelow->appendParentWorkgroup(aLoop.last());
+        aList.append(pBelow);
+        return aLoop;
+    }
+
+    // Whether each workgroup is below its neighbour all around.
+    static bool isLoop(const QList<Workgroup*>& rLoop)
+    {
+        for (int i = 0; i < rLoop.size(); ++i)
+            if (!rLoop.at(i)->isBelow(rLoop.at((i + 1) % rLoop.size())))
+                return false;
+        return !rLoop.isEmpty();
+    }
+
+    // Whether the graph has the loop below a tree and the one apart, which
+    // no parent leads out of.
+    bool hasBothLoops() const
+    {
+        for (const Workgroup* pWorkgroup : aLoopApart)
+            if (pWorkgroup->getParentWorkgroups().size() != 1)
+                return false;
+        return isLoop(aLoopInTree) && isLoop(aLoopApart) && aLoopInTree.first()->isBelow(aList.at(1));
     }
 
     // The positions of the start, nothing marked changed, and in the boxes
@@ -151,12 +202,22 @@
 // threads, as a large graph's are.
 constexpr size_t THREADED_FROM = 64;
 
-// The rows of a comparison on one thread and on several.
+// The rows of a comparison on one thread and on several, first on the
+// graph without the parent loops, then on the one with them.
 void addThreadRows(const char* pszName, const QString& strArrangement)
 {
-    QTest::newRow(pszName) << strArrangement << false;
-    QTest::newRow(qPrintable(QString::fromLatin1(pszName) + QStringLiteral(", several threads")))
-        << strArrangement << true;
+    for (const bool bLoops : {false, true})
+    {
+        for (const bool bThreaded : {false, true})
+        {
+            QString strRow = QString::fromLatin1(pszName);
+            if (bLoops)
+                strRow += QStringLiteral(", with loops");
+            if (bThreaded)
+                strRow += QStringLiteral(", several threads");
+            QTest::newRow(qPrintable(strRow)) << strArrangement << bThreaded << bLoops;
+        }
+    }
 }
 
 // The fixture's graph opened, its boxes all of one size.
@@ -181,6 +242,7 @@
 {
     QTest::addColumn<QString>("strArrangement");
     QTest::addColumn<bool>("bThreaded");
+    QTest::addColumn<bool>("bLoops");
     addThreadRows("standard", QStringLiteral("standard"));
     addThreadRows("one column, with hierarchy", QStringLiteral("column+hier"));
     addThreadRows("one row, with hierarchy", QStringLiteral("row+hier"));
@@ -221,15 +283,18 @@
 // The arrangements over the compact copy give what the walk over the boxes
 // and workgroups gives: the same positions, marks and canvas size, from
 // the start and again after another arrangement (the copy is kept), on
-// one thread and with the workgroups written in chunks on several.
+// one thread and with the workgroups written in chunks on several,
+// without and with parent loops.
 void TestWorkgroupCompact::compactArrangementsMatchTheWalk()
 {
     QFETCH(QString, strArrangement);
     QFETCH(bool, bThreaded);
+    QFETCH(bool, bLoops);
     if (bThreaded && !haveThreads())
         QSKIP("one core: the passes stay on one thread");
     WorkgroupFixture f;
-    GeneratedGraph g(&f);
+    GeneratedGraph g(&f, bLoops);
+    QCOMPARE(g.hasBothLoops(), bLoops);
     WorkgroupGraphWorkspace* pCanvas = openSized(&f);
     const auto arrange = arrangement(strArrangement);
     const auto run = [&](bool bCompact) {
@@ -274,15 +339,17 @@
 // marks are reset first, and all are marked anew), the boxes, which hold
 // another arrangement's positions first, get theirs, and that other
 // arrangement after gives what it gives after the walk; on one thread and
-// on several.
+// on several, without and with parent loops.
 void TestWorkgroupCompact::arrangedAgainAfterUnplacingMatchTheWalk()
 {
     QFETCH(QString, strArrangement);
     QFETCH(bool, bThreaded);
+    QFETCH(bool, bLoops);
     if (bThreaded && !haveThreads())
         QSKIP("one core: the passes stay on one thread");
     WorkgroupFixture f;
-    GeneratedGraph g(&f);
+    GeneratedGraph g(&f, bLoops);
+    QCOMPARE(g.hasBothLoops(), bLoops);
     WorkgroupGraphWorkspace* pCanvas = openSized(&f);
     const auto unplace = [&] {
         f.db()->bLoading = true;
@@ -329,17 +396,22 @@
 void TestWorkgroupCompact::arrangementsInTurnMatchTheWalk_data()
 {
     QTest::addColumn<bool>("bThreaded");
-    QTest::newRow("one thread") << false;
-    QTest::newRow("several threads") << true;
+    QTest::addColumn<bool>("bLoops");
+    QTest::newRow("one thread") << false << false;
+    QTest::newRow("several threads") << true << false;
+    QTest::newRow("with loops, one thread") << false << true;
+    QTest::newRow("with loops, several threads") << true << true;
 }
 
 void TestWorkgroupCompact::arrangementsInTurnMatchTheWalk()
 {
     QFETCH(bool, bThreaded);
+    QFETCH(bool, bLoops);
     if (bThreaded && !haveThreads())
         QSKIP("one core: the passes stay on one thread");
     WorkgroupFixture f;
-    GeneratedGraph g(&f);
+    GeneratedGraph g(&f, bLoops);
+    QCOMPARE(g.hasBothLoops(), bLoops);
     WorkgroupGraphWorkspace* pCanvas = openSized(&f);
     // After a hand-made change, an arrangement without the hierarchy's
     // marks comes between others with them, and the other way round.
